A finger resting on a laptop trackpad currently counts as a finger on the game. SDL reports trackpad contacts as finger events, with positions measured across the pad rather than the window, so merely moving the pointer can press or swipe, and a click-drag can produce two touches. Finger events that SDL makes up from the mouse are also counted beside the mouse press itself. Make finger events count only when they come from a touch screen. A trackpad should still play through its pointer and left button, and a touch device SDL does not list should keep working.

The three finger cases in HandleEvent take every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP at face value. Each one reduces event.tfinger.fingerId modulo 1000, converts the position with FromNormalised and calls touches_.Put. None of them looks at event.tfinger.touchId, which is the field that says which device the finger is on. SdlInput is meant to gather fingers on a touch screen, the left mouse button and arrow-key swipes, so accepting every touch device is broader than its purpose.

This matters because SDL uses the same event types for surfaces that are not screens. On some platforms a trackpad is registered as a touch device, and its contacts arrive as finger events whose x and y are fractions of the pad. FromNormalised then treats those fractions as positions in the window, so the touch lands somewhere unrelated to the pointer. The player only wants to move the cursor, yet the game sees a finger go down, move and lift. When the player also clicks, the left button is held as MOUSE_FINGER, so one gesture becomes two touches.

There is a second source of doubled input. If SDL is set to produce touch events from the mouse, it sends them with the touch id SDL_MOUSE_TOUCHID. The finger cases accept these as well, although the mouse press behind them already arrives as a mouse event. Both problems have the same cause, namely that the origin of the finger is ignored, so one test of touchId should answer both.

I want that test in a small function, IsOnScreen, in an anonymous namespace in this source file. It needs no state from SdlInput, so the class declaration can stay as it is. SDL_GetTouchDeviceType distinguishes direct devices from indirect ones: SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE covers pads that report where on the pad the finger is, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE covers pads that report positions relative to the cursor. I reject both, because in either case the pointer is what the player is aiming with, and its events still come through the mouse.

The query needs some care with a device that SDL does not know. SDL treats an unknown id as an error, and looking it up may rely on the video subsystem being up. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only once the id is found. If the id is not in the list, the function returns true, so a driver that announces its device late, or a driver program that feeds hand-made events, gets the touches it gets today. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would silently drop those fingers.

Two alternatives are worth ruling out. Turning off SDL's mouse-to-touch conversion through a hint would cover only the mouse-made events, would leave trackpads alone, and belongs to start-up code rather than to this class. Ignoring fingers while MOUSE_FINGER is held would hide the double touch during a click, but a finger gliding over the pad with no button down would still swipe.

Take a trackpad that SDL lists as indirect absolute and a contact on it with fingerId 7. Under the present lines, the down event calls Put with finger 7 and TouchPhase::Began, and the game gets a press. Under the new lines, IsOnScreen returns false and Put is not called. Now take fingerId 1003 on a direct screen: the present lines put finger 3 with Began, and the new lines do exactly the same, because the remainder and the FromNormalised call are unchanged inside the condition.

All three cases need the condition, not just the press. FrameTouches ignores a move or lift of a finger it never saw go down, but finger ids are reduced modulo 1000, so a pad contact could share a number with a finger that really is on the screen and then move or lift it. Checking every event prevents that. If a screen is unplugged while a finger is held, its id leaves the list, IsOnScreen answers true, and a late SDL_FINGERUP can still end the touch.

A test should pin down what can be reached without hardware. A down event with SDL_MOUSE_TOUCHID should leave Touches() empty, while a down event with an unlisted touchId should still give one Began touch with the reduced finger id. The indirect types depend on a device that SDL itself has registered, so they probably need a manual check on a laptop: gliding over the pad should produce no touch, and a click-drag should produce only MOUSE_FINGER. The loop also runs on every finger motion, but the device list is normally very short, so I see no reason to store the answer.

@@ -3,10 +3,39 @@
  * Both coordinate paths end in `FromWindow`, so `SetView` must have supplied the current view and
  * pixel ratio before events are handled. Arrow-key swipes skip the conversion, since they are
  * built in view pixels already.
+ *
+ * Finger events count only when they come from a touch screen. A trackpad plays through its
+ * pointer, which arrives as mouse events, so the contacts SDL reports for the pad itself are
+ * dropped.
  */
 #include "desktop/sdl_input.h"
 
 namespace telvanor {
+
+namespace {
+
+// Whether the fingers of this touch device are on the screen the player looks at.
+bool IsOnScreen(SDL_TouchID touchId) {
+    // SDL can report the mouse as a finger, the reverse of `SDL_TOUCH_MOUSEID`. The press behind
+    // it already arrives as a mouse event.
+    if (touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Indirect devices are trackpads: their coordinates are not places in the window. The type is
+    // asked only of listed devices, since SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    // A device SDL does not list gets the benefit of the doubt, so no real finger is lost.
+    return true;
+}
+
+}  // namespace
 
 glm::vec2 SdlInput::FromWindow(float x, float y) const {
     // Scales to drawable pixels, then makes them relative to the view. With the default 540 by 960
@@ -57,18 +86,24 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // The remainder stays below 1000, clear of `MOUSE_FINGER` and `KEY_FINGER`; finger id
-            // 1003 becomes 3.
-            touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Began,
-                         FromNormalised(event.tfinger.x, event.tfinger.y));
+            if (IsOnScreen(event.tfinger.touchId)) {
+                // The remainder stays below 1000, clear of `MOUSE_FINGER` and `KEY_FINGER`; finger
+                // id 1003 becomes 3.
+                touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Began,
+                             FromNormalised(event.tfinger.x, event.tfinger.y));
+            }
             break;
         case SDL_FINGERMOTION:
-            touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Moved,
-                         FromNormalised(event.tfinger.x, event.tfinger.y));
+            if (IsOnScreen(event.tfinger.touchId)) {
+                touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Moved,
+                             FromNormalised(event.tfinger.x, event.tfinger.y));
+            }
             break;
         case SDL_FINGERUP:
-            touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Ended,
-                         FromNormalised(event.tfinger.x, event.tfinger.y));
+            if (IsOnScreen(event.tfinger.touchId)) {
+                touches_.Put(static_cast<int>(event.tfinger.fingerId % 1000), TouchPhase::Ended,
+                             FromNormalised(event.tfinger.x, event.tfinger.y));
+            }
             break;
         default:
             break;
